When a data file has a memo of more than 64 pages, opening it says nothing about the memo's condition. A smaller memo with a damaged page is answered with the "rebuild keys" code, so its readable notes are rescued at once, but a large one opens as if it were sound, and the damage only shows later.

Opening should also give the rebuild code when a large memo is damaged at its root or at either end of its notes, without reading the whole memo. A large memo that has no notes table should be refused as an invalid memo file.

The weakness is in the memo test inside `RecordFile::open()`. It joins three conditions with `&&`: the `stat` works, the size is at most `kQuickCheckPages * page_size`, and `quick_check_ok` fails. Once the memo is larger than that limit, the second condition is false, so the check never runs and nothing else looks at the memo's pages in its place.

The data file is treated differently right below. Up to `kQuickCheckPages` it gets the full `quick_check`, and above that `IndexEnds` walks from the root of every index to its first and last leaf. A large data file therefore gets a cheap probe, while a large memo gets no check at all at this point.

Take 4096-byte pages and a memo of 300 pages, which is 1,228,800 bytes. The limit is 64 times 4096, or 262,144 bytes, so today the memo is passed over even if its root page is nothing but zeros. With the change, the walk reads that root, finds a first byte of 0 where a table page needs 0x05 or 0x0D, and `open()` returns `kRebuildKeys`.

That is the right code because the comment above the memo check already says what happens next: the rebuild makes a damaged page good by copying the notes that can still be read into a fresh memo. A user with a large memo has more notes to lose than one with a small memo, so the same answer matters at least as much there.

The simplest remedy would be to run `quick_check` on every memo, whatever its size. I reject that because of the reason given beside `kQuickCheckPages`: a full check of a million records costs a third of a second, and this would be paid at each opening. Raising the limit only moves the point at which the check stops.

The existing walk is nearly what I need, so I extend it instead of writing a second one. Index and table b-trees share the page header, the cell pointer array, the left child in the first four bytes of an interior cell, and the right child at offset 8. They differ in the page kind byte and in the layout of a leaf entry. The class gets a `Tree` argument for those two differences and is renamed `TreeEnds`, because `IndexEnds` would no longer describe it.

The two ends are also a sensible choice for a memo. Both walks start at the root, and without the root no note can be found. The last leaf is where a note with the highest record number goes, so it is the page that the next added record probably touches. The walk still takes only a few page reads, one for each level in each direction.

The leaf entry needs care. A table leaf holds the payload size, then the record number, then the payload, whereas an index leaf has no record number. Both numbers use the same variable-length encoding, so I move the decoding loop into `varint_at`, and `entry_fits` calls it a second time for a table. Without that step the payload would be measured from too early an offset.

The limit for payload kept on the page differs as well. With 4096 usable bytes, an index entry may keep 1002 bytes locally, while a table row may keep 4096 minus 35, which is 4061. Notes are 480 characters of code page 437 stored as UTF-8, so box-drawing text can go past 1002 bytes. Suppose a row has a payload of 1200 bytes, starts at byte 2800 and has record number 5. By the index rule it would count as overflowing, and the four bytes after its first 489 payload bytes, which are really note text, would be read as a page number. That would almost certainly condemn a sound memo. By the table rule the payload starts at byte 2803 and ends at 4003, which fits.

The memo is a database of its own, so its page size, its reserved bytes and its page count must come from its own header and not from the data file's. `probe_memo` reads that header through the `memo` schema and takes the larger of the header's page count and the count from the file size, as `open()` already does for the data file. The comparison that decides between small and large stays as it is, so memos that get the full check today still get it.

The walk also needs the root page of `memos`, which I look up in `memo.sqlite_master`. If a large memo has no such table, there is nothing to walk, and asking for a rebuild would be misleading because a check of the page structure could find that file perfectly sound. `kInvalidMemoFile` is the honest answer, since such a file has nowhere to keep notes. If the header cannot be read or the look-up fails, the SQLite result is turned into a code in the usual way.

An empty memo must not raise a false alarm. A file can stay large after its notes are deleted, and then the root may be a leaf without cells. The walk already accepts a leaf with no cells at depth 0, and this rule holds for tables just as it does for indexes. A page that cannot be read during the walk makes the tree unsound, so for a memo it leads to the rebuild code, exactly as it already does for an index.

Getting SQLite's file handle is now needed for both databases, so the small `sqlite3_file_control` check moves into `file_handle`, and the data file's branch uses it too. That branch still returns `kDiskError` when there is no handle and still walks every root in `index_roots`. One point remains to be checked: the rebuild probably decides with its own check whether the memo needs salvaging, and whatever the walk rejects must be rejected there too, or `open()` would ask for a rebuild again. The walk tests only basic page structure, which a `quick_check` should cover.

A test should build a memo of more than 64 pages, close it, overwrite the memo's root page with zeros, and expect `open()` to return 46. The same should be done separately for the first and the last leaf, and there `rebuild_keys()` should then return 0 with the notes from undamaged pages still readable. Equally important are the sound cases that must still open with 0: a large memo of ordinary notes, one whose notes at both ends take more than 1002 bytes each in UTF-8, and a large memo whose notes have all been deleted. A large memo without its `memos` table should give 60.

@@ -40,28 +40,34 @@
 }
 
 // Files up to this many pages get a full quick_check when opened; larger ones only probe the
-// ends of every index (a full check of a million records costs a third of a second).
+// ends of every index, and in a larger memo the ends of its notes (a full check of a million
+// records costs a third of a second).
 constexpr std::int64_t kQuickCheckPages = 64;
 
-// The two ends of an index's key order, the pages a browse reads first, checked from the root
-// down the first and the last child pointers as the b-tree file format lays them out: every
-// page on the way must be an index page of the right kind whose cell count, cell pointers
-// and children lie inside the page and the file, and the entry at each end must fit its leaf.
+// The two ends of a b-tree's order: of an index's keys, the pages a browse reads first, or of
+// a table's record numbers. They are checked from the root down the first and the last child
+// pointers as the b-tree file format lays them out: every page on the way must be a page of
+// the tree's own kind whose cell count, cell pointers and children lie inside the page and
+// the file, and the entry at each end must fit its leaf.
 // The pages are read through SQLite's own handle of the locked file: a few reads instead of
 // a statement that has to be compiled at every open.
-class IndexEnds {
+class TreeEnds {
  public:
-  IndexEnds(sqlite3_file* file, const DatabaseHeader& header, std::int64_t pages)
+  enum class Tree { kIndex, kTable };
+
+  TreeEnds(sqlite3_file* file, const DatabaseHeader& header, std::int64_t pages, Tree tree)
       : file_(file),
         page_size_(header.page_size()),
         usable_(page_size_ - header.bytes[20]),
         pages_(pages),
+        table_(tree == Tree::kTable),
         page_(static_cast<std::size_t>(page_size_)) {}
 
   bool sound(std::int64_t root) { return walk(root, true) && walk(root, false); }
 
  private:
   static constexpr std::uint8_t kInteriorIndex = 0x02, kLeafIndex = 0x0A;
+  static constexpr std::uint8_t kInteriorTable = 0x05, kLeafTable = 0x0D;
   static constexpr int kDeepest = 20;  // far deeper than any file of 2^31 records
 
   std::uint32_t at(std::int64_t offset, int size) const {
@@ -76,15 +82,15 @@
       if (file_->pMethods->xRead(file_, page_.data(), static_cast<int>(page_size_),
                                  (number - 1) * page_size_) != SQLITE_OK)
         return false;
-      const std::uint8_t kind = page_[0];
-      if (kind != kInteriorIndex && kind != kLeafIndex) return false;
-      const std::int64_t header = kind == kInteriorIndex ? 12 : 8;
+      const bool leaf = page_[0] == (table_ ? kLeafTable : kLeafIndex);
+      if (!leaf && page_[0] != (table_ ? kInteriorTable : kInteriorIndex)) return false;
+      const std::int64_t header = leaf ? 8 : 12;
       const std::int64_t cells = at(3, 2);
       const std::int64_t content = at(5, 2) == 0 ? 65536 : at(5, 2);
-      // Only the root leaf of an empty index holds no entry; an interior page without cells
+      // Only the root leaf of an empty tree holds no entry; an interior page without cells
       // (never left so by SQLite, but harmless) leads on through its right child.
       if (cells == 0) {
-        if (kind == kLeafIndex) return depth == 0;
+        if (leaf) return depth == 0;
         number = at(8, 4);
         continue;
       }
@@ -94,24 +100,32 @@
         if (cell < content || cell + 4 > usable_) return false;
       }
       const std::int64_t end_cell = at(header + 2 * (first ? 0 : cells - 1), 2);
-      if (kind == kLeafIndex) return entry_fits(end_cell);
+      if (leaf) return entry_fits(end_cell);
       number = first ? at(end_cell, 4) : at(8, 4);
     }
     return false;
   }
 
-  // An index entry: its payload size, then as much of the payload as the page keeps, then
-  // (when it is longer) the number of its first overflow page.
-  bool entry_fits(std::int64_t cell) const {
-    std::uint64_t payload = 0;
-    std::int64_t offset = cell;
+  // The variable-length number that starts at `offset`, which is moved past it.
+  std::uint64_t varint_at(std::int64_t& offset) const {
+    std::uint64_t value = 0;
     for (int i = 0; i < 9 && offset < usable_; ++i) {
       const std::uint8_t byte = page_[offset++];
-      payload = i == 8 ? payload << 8 | byte : payload << 7 | (byte & 0x7F);
+      value = i == 8 ? value << 8 | byte : value << 7 | (byte & 0x7F);
       if (i < 8 && (byte & 0x80) == 0) break;
     }
+    return value;
+  }
+
+  // A leaf's entry: its payload size, in a table the record number, then as much of the
+  // payload as the page keeps (a table's leaf keeps more of it than an index's), then (when
+  // it is longer) the number of its first overflow page.
+  bool entry_fits(std::int64_t cell) const {
+    std::int64_t offset = cell;
+    const std::uint64_t payload = varint_at(offset);
     if (payload == 0) return false;
-    const std::int64_t most = (usable_ - 12) * 64 / 255 - 23;
+    if (table_) varint_at(offset);
+    const std::int64_t most = table_ ? usable_ - 35 : (usable_ - 12) * 64 / 255 - 23;
     if (static_cast<std::int64_t>(payload) <= most)
       return offset + static_cast<std::int64_t>(payload) <= usable_;
     const std::int64_t least = (usable_ - 12) * 32 / 255 - 23;
@@ -124,6 +138,7 @@
 
   sqlite3_file* file_;
   std::int64_t page_size_, usable_, pages_;
+  bool table_;
   std::vector<std::uint8_t> page_;
 };
 
@@ -143,6 +158,33 @@
       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
   sqlite3_finalize(stmt);
   return clean;
+}
+
+// SQLite's own handle of one database of the connection; null when there is none to read.
+sqlite3_file* file_handle(sqlite3* db, const char* schema) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr)
+    return nullptr;
+  return file;
+}
+
+// The attached memo of `size` bytes, too large for a full check: 0 when both ends of its
+// notes are sound, otherwise the code that opening the file gives.
+int probe_memo(Connection& connection, std::int64_t size) {
+  DatabaseHeader header;
+  int rc = header.read(connection.db, "memo");
+  if (rc != SQLITE_OK) return code_for_sqlite(nullptr, rc);
+  const std::int64_t root = connection.value(
+      "SELECT rootpage FROM memo.sqlite_master WHERE type = 'table' AND name = 'memos'", &rc);
+  if (rc != SQLITE_OK) return code_for_sqlite(connection.db, rc);
+  // Without its table the memo has no notes that a rebuild could save.
+  if (root == 0 || header.page_size() <= 0) return err::kInvalidMemoFile;
+  sqlite3_file* file = file_handle(connection.db, "memo");
+  if (file == nullptr) return err::kDiskError;
+  const std::int64_t pages = std::max(header.page_count(), size / header.page_size());
+  TreeEnds ends(file, header, pages, TreeEnds::Tree::kTable);
+  return ends.sound(root) ? err::kNone : err::kRebuildKeys;
 }
 
 // The memo of a file whose keys are rebuilt: when it is damaged, every note that can still be
@@ -361,23 +403,27 @@
     if (!indexes_ok || rebuild_marked || plain_stamp != expected) return fail(err::kRebuildKeys);
 
     const std::int64_t file_pages = std::max<std::int64_t>(pages, info.st_size / page_size);
-    // A small memo is checked whole as well: a damaged page of it is made good by the rebuild,
-    // which copies the notes that can still be read into a fresh memo.
+    // The memo is checked as well, a small one whole and a larger one at the ends of its
+    // notes: a damaged page of it is made good by the rebuild, which copies the notes that can
+    // still be read into a fresh memo.
     if (layout.has_memo()) {
       struct stat memo_info;
       const std::filesystem::path memo_path = directory / std::string(layout.memo_file_name);
-      if (::stat(memo_path.c_str(), &memo_info) == 0 &&
-          memo_info.st_size <= kQuickCheckPages * page_size && !quick_check_ok(impl.db(), "memo"))
-        return fail(err::kRebuildKeys);
+      if (::stat(memo_path.c_str(), &memo_info) == 0) {
+        if (memo_info.st_size <= kQuickCheckPages * page_size) {
+          if (!quick_check_ok(impl.db(), "memo")) return fail(err::kRebuildKeys);
+        } else if (const int code = probe_memo(impl.connection, memo_info.st_size);
+                   code != err::kNone) {
+          return fail(code);
+        }
+      }
     }
     if (file_pages <= kQuickCheckPages) {
       if (!quick_check_ok(impl.db(), "main")) return fail(err::kRebuildKeys);
     } else {
-      sqlite3_file* file = nullptr;
-      if (sqlite3_file_control(impl.db(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-          file == nullptr || file->pMethods == nullptr)
-        return fail(err::kDiskError);
-      IndexEnds ends(file, header, file_pages);
+      sqlite3_file* file = file_handle(impl.db(), "main");
+      if (file == nullptr) return fail(err::kDiskError);
+      TreeEnds ends(file, header, file_pages, TreeEnds::Tree::kIndex);
       for (const std::int64_t root : index_roots)
         if (!ends.sound(root)) return fail(err::kRebuildKeys);
     }
